ParseWeaponDamage misreads a damage text that holds more than one signed number of adds. "sw+2(2)" counts as 22 adds and "sw+2-1" as 21, while "thr-1+2" gives the empty text although it names thrust. The weapon then shows far too much damage, or none.

Signed adds in a row should be summed, and reading should end at the first character that is neither a sign nor a digit, so "+1,000" means 1. The adds in the swing and thrust dice should follow the same rule, with a minus after a blank still counting as minus. Ordinary texts such as "sw+2 cut" must resolve as before.

ParseWeaponDamage takes the text from the sign on and hands it whole to StringtoLong. That function is documented as a lenient reader: it cuts the text at a blank, counts every digit and skips every other character. This suits an identifier or a cost like "1,000", but it is wrong for adds, because a digit that belongs to something else is glued onto the number.

Take "sw+2(2)" with swing dice "2d+1", extraAdds 0 and addsPerDie 3. Today damage.Mid(sign) is "+2(2)", StringtoLong gives 22, and the total is 23. Seven dice are carried and two adds remain, so the weapon shows "9d+2". The adds are really 2, so the total should be 3, which makes one more die and gives "3d". Nothing in the wrong result hints that a number was misread.

The second fault is the search for the sign. The present lines look for '+' first and try '-' only when there is no '+'. For "thr-1+2" the sign found is therefore the later one, word becomes "thr-1", and it matches neither "sw" nor "thr". base stays empty and the caller gets the empty text. With thrust dice "1d+1" and addsPerDie 6, the sensible answer is "1d+2".

I take the first sign of either kind with FindOneOf("+-"). This cannot disturb a text that resolves today. The two searches differ only when a '-' stands before the first '+', and in that case the present word contains the '-' and can never equal "sw" or "thr". So the new search only turns empty results into real ones, provided the part before the first sign is one of the two words.

For the number itself I add a small local reader, ReadAdds. It takes an optional sign and the digits directly after it, adds that number to a sum, and continues as long as another sign follows immediately. Any other character ends the reading. I prefer summing to stopping after the first number, because "sw+2-1" read as 2 would still be silently wrong. Returning the empty text for such input is no better, since the text does name its reference word.

The conversion of each number stays with StringtoLong, because the utility library asks that numbers be converted only through its functions. Once the piece passed to it is just one sign and a run of digits, its leniency does no harm. Its saturation at the LONG edges also remains, so a huge number of adds is read as the same value as today. The sum is an int64_t, so adding several saturated numbers does not overflow, and modifier becomes int64_t to match.

The adds after the "d" in the dice text pass through the same lenient call, so "2d+1(2)" would count as 12 adds there. The riding animal passes dice straight from ThrustDamageDice and SwingDamageDice, but the host may pass its own texts, so I use ReadAdds in that place too. Two habits need care there. Dice such as "1d2", without a sign, currently count 2 adds, so the first number may lack its sign. A blank as in "1d +2" is currently tolerated, so I trim leading blanks. Trimming also means that "1d -2" now counts as minus 2, where StringtoLong loses the sign.

Some odd inputs change and are worth knowing. "sw+1,000" gives 1 add instead of 1000, because a comma now ends the number. I accept that, since adds are small and a comma in a damage text more likely starts a remark. "sw+-2" becomes minus 2 instead of plus 2: a lone '+' converts to 0 and the following "-2" is read as its own number. "sw+ 2" still gives 0 adds, because the blank ends the reading just as it cuts the text today.

Ordinary calls keep their results. A plain "thr", which the riding animal passes with -2 extra adds, has no sign, so modifier stays 0 and word stays the whole text. "sw+2 cut" yields 2 under both readings. The extreme cases among the existing tests, such as "sw+2147483647" with dice "2147483647d+2147483647", each hold at most one signed number per text, so the total they feed into the carry is unchanged.

A test should pin "sw+2(2)", "sw+2-1" and "thr-1+2" with dice that make the difference obvious, and keep "sw+2 cut" beside them as the case that must not move. I would add "sw+-2" and dice of the form "2d+1(2)", "1d2" and "1d -2", so that both uses of the reader are covered. One row with a negative sum is also useful, for example "sw+1-4" with "2d" and addsPerDie 3, which should give "2d-3", because negative adds take no die away.

@@ -44,6 +44,9 @@
 constexpr StrengthTable kSwing = {kSwingRows, std::size(kSwingRows), 6, SwingAdds};
 constexpr StrengthTable kStrength = {kStrengthRows, std::size(kStrengthRows), 4, StrengthAdds};
 
+// Whether `ch` starts a signed number of adds.
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
 // "<dice>d", then "+<adds>" or "-<adds>" when the adds are not zero.
 CString DiceText(LONG dice, LONG adds) {
     CString text = LongtoString(dice, 0) + "d";
@@ -66,24 +69,47 @@
     return DiceText(static_cast<LONG>(dice), static_cast<LONG>(adds));
 }
 
+// The adds at the front of `text`: the sum of the signed numbers that follow each other
+// directly ("+2" gives 2, "+2-1" gives 1). The first number may lack its sign, and leading
+// blanks are skipped. Any character other than a sign or a digit ends the adds, so the
+// digits of a remark behind them never count ("+2(2)" gives 2).
+int64_t ReadAdds(CString text) {
+    text.TrimLeft();
+    const int length = text.GetLength();
+    int64_t adds = 0;
+    int pos = 0;
+    do {
+        // One number: its sign, if any, and the digits directly after it. StringtoLong skips
+        // whatever is not a digit, so it must see nothing beyond them. A sign without digits
+        // reads as 0.
+        const int digits = pos + (pos < length && IsSign(text.GetAt(pos)) ? 1 : 0);
+        const int next = digits + text.Mid(digits).SpanIncluding("0123456789").GetLength();
+        adds += StringtoLong(text.Mid(pos, next - pos));
+        pos = next;
+    } while (pos < length && IsSign(text.GetAt(pos)));
+    return adds;
+}
+
 }  // namespace
 
 CString ThrustDamageDice(int strength) { return LookUp(kThrust, strength); }
 CString SwingDamageDice(int strength) { return LookUp(kSwing, strength); }
 CString StrengthDamageDice(int strength) { return LookUp(kStrength, strength); }
 
+// The damage text is "sw" or "thr", then any signed adds in a row; a remark may follow the
+// adds ("sw+2 cut", "thr-1(2)") and is ignored. The adds of the dice texts are read by the
+// same rule.
 CString ParseWeaponDamage(CString damage, CString swingDice, CString thrustDice, int extraAdds, int addsPerDie) {
     // Carrying adds into dice needs at least one add per die; anything less would never end.
     if (addsPerDie < 1) return CString();
 
-    // The reference word, and the signed adds after it.
-    int sign = damage.Find('+');
-    if (sign < 0) sign = damage.Find('-');
+    // The reference word ends at the first sign of either kind; the signed adds start there.
+    const int sign = damage.FindOneOf("+-");
     CString word = damage;
-    LONG modifier = 0;
+    int64_t modifier = 0;
     if (sign >= 0) {
         word = damage.Left(sign);
-        modifier = StringtoLong(damage.Mid(sign));
+        modifier = ReadAdds(damage.Mid(sign));
     }
 
     CString base;
@@ -93,7 +119,7 @@
     if (d < 0) return CString();
 
     int64_t dice = StringtoLong(base.Left(d));
-    int64_t total = int64_t{modifier} + StringtoLong(base.Mid(d + 1)) + extraAdds;
+    int64_t total = modifier + ReadAdds(base.Mid(d + 1)) + extraAdds;
     // Every addsPerDie adds make one die; negative adds stay adds.
     if (total >= addsPerDie) {
         const int64_t carried = total / addsPerDie;
